The JSON document lifetime tests do a lot of work that has nothing to do with object lifetimes. The generated record text is assembled through a temporary string per record and copied whole once more at the end. The two-thread test takes a second reference to each record, and makes a fresh lookup key for each record inside the loops that are meant to exercise releasing. Make the input cheap to build and keep those loops to the lookup and the release. The generated text must stay the same and be pinned by a check, and every existing check must remain.

The work that matters in these tests is parsing a document and letting its parts go. Much of what surrounds it is overhead of the test code itself, and it sits in loops that run once per record. I want that overhead out, without changing what is parsed or what is checked.

The first cost is in `records`. For each `k`, one long `+` expression builds a temporary `std::string`, which probably grows in several steps because nothing reserves room for it. That temporary is then copied into `text`, which also grows as it goes. Finally `return text + "]"` takes `text` as an lvalue, so the entire document is copied into a new string just to gain one bracket.

The size makes that last copy worth avoiding. For `k` = 1234 the record is 81 bytes: 69 bytes of fixed text and three numbers of four digits each, 1234 twice and 3702 for the line. For `records(2000)`, the count used by the threaded test, the whole text is 161,409 bytes. Today all but the closing bracket of that is written once into `text` and then copied again on return. With the new code it is written once, into the string that is returned.

I append each piece straight to `text` and reserve the room first. The fixed text plus the separating comma is 70 bytes, so 96 bytes per record leaves 26 digits for the three numbers. That is more than enough for counts in the thousands: for 2000 records the reservation is 192,002 bytes, above the 161,409 needed. If somebody asks for a much larger count, the reservation may fall short, but the string then simply grows as usual and the text is still right.

For the numbers I use `std::to_chars` into a small local buffer, wrapped in `appendInt`. Keeping `std::to_string` would also work, since short results normally avoid the heap, but it still makes a string object three times per record only to copy its digits out. Sixteen characters hold any 32-bit `int`, sign included, so the conversion has no failure to handle. This needs `<charconv>`.

The helper `s` takes a `const std::string&`, so a literal such as `"name"` first becomes a `std::string` and then a `String`. `String::fromUtf8` accepts a `std::string_view` directly, so `s` can take one as well. Callers that pass a `std::string` keep working through the implicit conversion, and a temporary argument lives until the call is over, by which time `fromUtf8` has made its own copy of the bytes.

The second cost is in `PartsGoOnOtherThreads`. It collects all 2000 records in `kept`, copies every reference into `even` or `odd`, and then clears `kept`. Each copy raises an atomic count and each clear lowers it again, and none of that is the release the test is about. Dealing the records directly from the document into the two lists leaves one reference per record in the test's hands. The document is still dropped before the second thread starts, so the last reference to each record still goes inside one of the two loops.

Since I am touching how the lists are filled, I also assert that each holds 1000 records. An empty `odd` or `even` would make its loop pass without checking anything, and the present code does not guard against that. With 2000 records and alternate indexes the split is exactly 1000 and 1000, and reserving half the document's size for each list avoids regrowth.

The third cost is the one that blunts the test. Both loops call `s("name")` for every record, so each iteration allocates a key, hashes it, looks the name up, and frees the key again, all around the single release of interest. Over the two threads that is 2000 short-lived keys. With one key made before each loop there are two, and an iteration consists of the lookup, the length check and `record = nullptr`. The releases on the two threads therefore come closer together, which suits a test about blocks being let go from both sides.

I considered one key shared by both threads, or a static constant through `VX_STR`. Reading a string from two threads is fine, and its count is atomic. Still, a separate key per thread means that the only objects both threads touch are those the document itself shares, which keeps the test's subject clear. The cost is one additional small string.

The checks in those loops stay as they are: `std::abort` on the second thread and `EXPECT_GT` on the first, once per record. I could gather the results into a counter and check it at the end, but then a failure would no longer be raised at the record that caused it, and it would save little. The loops also still check the name before dropping the record, so a record whose storage had been released too early can still show itself there.

There is one smaller copy in the long-string test. `toStdString()` duplicates a 50,000-byte text only to compare it with `longText`. `view()` gives the same bytes, since `toStdString` is built from it, and `EXPECT_EQ` can compare a view with a `std::string`. The view stays valid because `values` still holds the string. The other assertions there handle a few characters each, so I leave them in their present form.

Because the record text is now put together piece by piece, a slip in a literal is easier to make, and other tests might not say clearly what went wrong. I add a test of the exact text: `records(0)` must be `[]`, `records(2)` must match in full including the comma between the records, and the last record of `records(1235)` must read 1234, 1234 and 3702. The present code gives the same results for all three, so the test states what must not change. It only builds strings and parses nothing, so it does not give back the time saved elsewhere.

@@ -2,7 +2,9 @@
 // live exactly as long as its own references, whichever thread lets it go.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,17 +17,35 @@
 
 namespace {
 
-Ref<String> s(const std::string& text) { return String::fromUtf8(text); }
+Ref<String> s(std::string_view text) { return String::fromUtf8(text); }
+
+// Appends the decimal digits of `value`, with no string made for them.
+void appendInt(std::string& text, int value) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, written.ptr);
+}
 
 // Records enough to fill many blocks: keys shared between records, strings, numbers, nesting.
+// Everything is written straight into the one text, whose room is taken beforehand.
 std::string records(int count) {
-    std::string text = "[";
+    // Holds a record and its comma while its three numbers have at most 26 digits together.
+    constexpr size_t recordRoom = 96;
+    std::string text;
+    text.reserve(static_cast<size_t>(count) * recordRoom + 2);
+    text += '[';
     for (int k = 0; k < count; k++) {
-        if (k) text += ",";
-        text += "{\"id\":" + std::to_string(k) + ",\"name\":\"record " + std::to_string(k) +
-                " \u00e9\",\"tags\":[\"a\",\"b\",true,null],\"at\":{\"line\":" + std::to_string(k * 3) + "}}";
+        if (k) text += ',';
+        text += "{\"id\":";
+        appendInt(text, k);
+        text += ",\"name\":\"record ";
+        appendInt(text, k);
+        text += " \u00e9\",\"tags\":[\"a\",\"b\",true,null],\"at\":{\"line\":";
+        appendInt(text, k * 3);
+        text += "}}";
     }
-    return text + "]";
+    text += ']';
+    return text;
 }
 
 Ref<JsonArray> parsedRecords(int count) {
@@ -33,6 +53,21 @@
 }
 
 }  // namespace
+
+TEST(JsonDocumentLifetime, TheRecordsAreWrittenExactly) {
+    // The text is put together piece by piece, so it is pinned down here, without a parse.
+    EXPECT_EQ(records(0), "[]");
+    EXPECT_EQ(records(2),
+              "[{\"id\":0,\"name\":\"record 0 \u00e9\",\"tags\":[\"a\",\"b\",true,null],\"at\":{\"line\":0}},"
+              "{\"id\":1,\"name\":\"record 1 \u00e9\",\"tags\":[\"a\",\"b\",true,null],\"at\":{\"line\":3}}]");
+    // Numbers of several digits, in the last of many records.
+    const std::string many = records(1235);
+    const size_t last = many.rfind("{\"id\":");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(many.substr(last),
+              "{\"id\":1234,\"name\":\"record 1234 \u00e9\",\"tags\":[\"a\",\"b\",true,null],"
+              "\"at\":{\"line\":3702}}]");
+}
 
 TEST(JsonDocumentLifetime, PartsOutliveTheirDocumentAndParser) {
     Ref<String> name;
@@ -73,22 +108,28 @@
 
 TEST(JsonDocumentLifetime, PartsGoOnOtherThreads) {
     Ref<JsonArray> document = parsedRecords(2000);
-    std::vector<Ref<JsonObject>> kept;
-    for (int k = 0; k < document->size(); k++) kept.push_back(document->getJsonObject(k));
-    document = nullptr;
-    // Two threads drop alternate records, so the blocks they share are let go from both.
+    // Two threads drop alternate records, so the blocks they share are let go from both. Each
+    // record goes straight into the list that drops it, with no second reference on the way.
     std::vector<Ref<JsonObject>> even;
     std::vector<Ref<JsonObject>> odd;
-    for (size_t k = 0; k < kept.size(); k++) (k % 2 ? odd : even).push_back(kept[k]);
-    kept.clear();
+    const size_t half = static_cast<size_t>(document->size()) / 2;
+    even.reserve(half);
+    odd.reserve(half);
+    for (int k = 0; k < document->size(); k++) (k % 2 ? odd : even).push_back(document->getJsonObject(k));
+    document = nullptr;
+    ASSERT_EQ(even.size(), 1000u);
+    ASSERT_EQ(odd.size(), 1000u);
     std::thread other([list = std::move(odd)]() mutable {
+        // One key for the whole loop, this thread's own: what is left is lookup and release.
+        const Ref<String> nameKey = s("name");
         for (auto& record : list) {
-            if (record->getString(s("name"))->length() == 0) std::abort();
+            if (record->getString(nameKey)->length() == 0) std::abort();
             record = nullptr;
         }
     });
+    const Ref<String> nameKey = s("name");
     for (auto& record : even) {
-        EXPECT_GT(record->getString(s("name"))->length(), 0);
+        EXPECT_GT(record->getString(nameKey)->length(), 0);
         record = nullptr;
     }
     other.join();
@@ -105,7 +146,8 @@
         JsonParser parser(scanner);
         for (int k = 0; k < 4; k++) values.push_back(parser.parse());
     }
-    EXPECT_EQ(values[0]->asString()->toStdString(), longText);
+    // Compared in place, without a copy of the long text.
+    EXPECT_EQ(values[0]->asString()->view(), longText);
     EXPECT_EQ(values[1]->toJsonString()->toStdString(), "[1,2]");
     EXPECT_EQ(values[2]->toJsonString()->toStdString(), "{\"a\":\"b\"}");
     EXPECT_EQ(values[3]->asInteger(), 42);
